When the desktop's idle-time service hangs, every idle-time question sent to it waits out the full 250 ms timeout. An engine that polls the pointer therefore spends nearly all its time blocked on the bus. After a call goes unanswered, leave the service alone for a few seconds and report no idle time at once, then try again. Calls that return an error promptly should not cause a pause.

IdleTime makes a blocking bus.call with kCallTimeoutMs, which is 250, and keeps no memory of how the previous call went. That limit bounds one call, but the comment above it promises that the engine never stalls. If the service is registered but hung, each question costs the full 250 ms. TIdleTimeInputState asks at most once per minGap, by default 10 ms, which gives no relief here: a call that has just blocked for 250 ms has already used up that gap, so the next read can block again.

The remedy belongs in TDBusIdleTime, because only this class can tell a timeout from a prompt error. Raising minGap would slow down healthy polling too, and it would change a contract that the header documents. A shorter timeout would only reduce each stall, and it would make a busy but working desktop fail more often. I therefore store a pausedUntil time point when the reply is an error of type QDBusError::NoReply, and I return std::nullopt without touching the bus until that moment passes. Callers already handle an empty result, and the input state counts a failed ask as a move, so during the pause the user still never seems away.

Take a hung service asked at 0 ms and again at 260 ms. At present the first call returns nothing at about 250 ms, and the second blocks from 260 to about 510 ms, with the same empty result. With the pause, the first call sets pausedUntil to about 5250 ms, so the question at 260 ms returns std::nullopt immediately. The first question after 5250 ms goes to the bus again. If the service answers that one with 3000, the result is 3000 ms as usual, and no further pause applies.

The pause covers only NoReply. A disconnected bus returns before any call is made, and an error such as an unknown service normally comes back quickly, so delaying the next attempt would only postpone recovery. The cost is that a single slow reply, say after 300 ms, now yields no idle time for about five seconds instead of for one question. I accept this because that one failure already counts as a move, and five seconds is probably short next to any sensible away threshold. The comment saying that any thread may ask must stay true although the object now holds mutable state, so pausedUntil is atomic. Two threads asking at the same moment can still both wait, but neither reads a torn value. It starts at time_point::min(), so a new source always makes its first call.

A test needs a fake service on a private session bus, because the class takes no injected clock. It should let the probe succeed and then make the service withhold its replies. It should check that one question waits for the timeout, that the next returns empty without a second call reaching the service, and that a question after the pause gets through. A separate case should answer with a prompt error and check that the following question still reaches the service.

@@ -9,15 +9,22 @@
 #include "platform/FallbackInputState.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QVariant>
+
+#include <atomic>
 
 namespace rp {
 
 namespace {
 
-// Long enough for a busy desktop, short enough never to stall the engine.
+// Long enough for a busy desktop, short enough that one call never stalls the engine for long.
 constexpr int kCallTimeoutMs = 250;
+
+// How long a service that left a call unanswered is not asked again, so that a hung service
+// costs the engine one timeout per pause and not one per read.
+constexpr std::chrono::seconds kNoReplyPause{5};
 
 struct IdleTimeMethod {
     const char* service;
@@ -36,8 +43,11 @@
 public:
     explicit TDBusIdleTime(IdleTimeMethod method) : method(method) {}
 
-    // The message is built per call, so any thread may ask.
+    // The message is built per call and pausedUntil is atomic, so any thread may ask.
     std::optional<std::chrono::milliseconds> IdleTime() override {
+        // During the pause there is no idle time, just as after the timeout that began it.
+        if (std::chrono::steady_clock::now() < pausedUntil.load())
+            return std::nullopt;
         QDBusConnection bus = QDBusConnection::sessionBus();
         if (!bus.isConnected())
             return std::nullopt;
@@ -47,6 +57,11 @@
         // Blocks for at most 250 ms; a timeout or an error comes back as something other than a
         // reply and so gives no idle time.
         const QDBusMessage reply = bus.call(call, QDBus::Block, kCallTimeoutMs);
+        // Only a missing reply starts the pause; other errors come back quickly and may be
+        // asked again at once.
+        if (reply.type() == QDBusMessage::ErrorMessage &&
+            QDBusError(reply).type() == QDBusError::NoReply)
+            pausedUntil.store(std::chrono::steady_clock::now() + kNoReplyPause);
         if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
             return std::nullopt;
         bool ok = false;
@@ -58,6 +73,9 @@
 
 private:
     IdleTimeMethod method;
+    // The service is not asked before this time; the initial value means no pause.
+    std::atomic<std::chrono::steady_clock::time_point> pausedUntil{
+        std::chrono::steady_clock::time_point::min()};
 };
 
 } // namespace
